Every start that the first-list benchmark times finds the index in the page cache, because the file is copied just before it. The figures therefore leave out what users wait for on the first start after boot, when the index comes from the disk. We want starts at 10000 and 300000 assets timed with the index out of the cache, against SQLite reading its own file uncached. Show what the uncached index adds per asset, and report how much each benchmark read from storage. Where the file cannot leave the cache, report an error instead of a time.

The index gets into the page cache in two ways before any timed start. The `prepare` lambda in `FirstList` copies `checkedCopy` or `uncheckedCopy` over `inst->indexFile`, and that copy leaves the file's pages in memory. An untimed start then runs once, with the stated purpose of having the files cached. `BM_SqliteNameOrder` does the same with an untimed read of its file. These numbers are good for following the program's own work, but they say nothing about a start that waits for the disk.

That gap matters because the two sides may behave differently once the disk is involved. A program that reads one file from front to back and a database that follows a name index through its rows put different loads on storage. A ratio taken only in memory hides this, so I want an uncached variant for both sides and a ratio between the two.

I add `BM_FirstList_cold` and `BM_SqliteNameOrder_cold` and leave the existing benchmarks' names and arguments as they are. The pairs in `main` look runs up by their full names, so the existing ratios keep working. The boolean `checked` can no longer describe the cases, since the cold start uses the checked index in a different cache state. An enum with `kCached`, `kUnchecked` and `kCold` says which one is meant and avoids a second boolean at each call.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's drop-caches control would need root, and it would also evict the program and its libraries. The result would then mostly measure the loading of shared libraries, which has nothing to do with the number of assets. Dropping only the index keeps the difference from the cached start attributable to the index, and the header comment states this limit.

Order matters here. The file has just been copied, so its pages may still be dirty, and dirty pages are not dropped. `DropFromPageCache` therefore calls `fsync` before it gives the advice. The drop also has to follow the copy on every iteration, because each copy fills the cache again. All of this happens before `StartToFirstList` takes its start time, and the benchmark uses manual time, so none of it is counted.

The advice can succeed and still do nothing. On tmpfs the page cache is the only place where the file's contents live, and a temporary folder is often a tmpfs. Without a check, the benchmark would report a cached start under a cold name, which is worse than having no figure. So after the advice I map the file and ask `mincore` which pages are resident. Mapping without touching the memory does not bring pages in.

I accept up to one resident page in a hundred, so that a few stray pages do not make the run fail. Take an index of 40,960,000 bytes with 4096-byte pages, which is 10000 pages. If 100 of them stay resident, 100 times 100 equals 10000 and the start goes ahead. On tmpfs all 10000 stay, the product is 1,000,000, and the function returns false. The benchmark then calls `SkipWithError` with a text that points at `TMPDIR`.

Residency shows the state before the start, and I also want evidence of what happened during it. The kernel keeps a `read_bytes` count for each process in `/proc/<pid>/io`, covering what that process caused to be fetched from storage. I read it at the same moment as the peak resident size, while the child still runs. A cached start should show close to nothing there, and a cold one should show roughly the size of the index. If the kernel does not offer the count, the value is 0 and the timing is unaffected.

`StartToFirstList` now has four things to return. Today it returns the seconds and writes rows and the peak through pointers, one of them optional. A third pointer would make the call harder to read, so I return a small `StartResult` whose `seconds` starts at -1. The failure paths for `pipe2` and `posix_spawn` return that untouched value, so the negative-means-failure rule stays the same.

In `FirstList`, the preparation and the start always go together, and there are now two ways to fail. I fold them into one `start` lambda that returns null or the error text. The untimed start and the timed loop both use it, so the tmpfs case is already caught before the untimed start runs. The text "zal ended without a first list" stays as it is. The untimed start remains useful for the cold case, because it brings the program's own files into the cache.

The figures kept for the summary are a `std::pair`, read as `first` and `second`, which gives expressions such as `empty->second.second`. I need a third value there, the megabytes read, so I replace the pair with a `Figure` struct with named members. The formulas for the per-asset lines and for the 300000 to 10000 ratio keep their values, and only the member names change. Since that loop prints each figure it holds whose asset count is not 0, the cold starts appear in the per-asset table without further work.

The new summary section subtracts the cached start from the cold one for the same number of assets. Suppose the cached start at 300000 assets takes 0.9 seconds and the cold one takes 1.5 seconds. The present code can only print 3.00 microseconds per asset for the first. The new section adds a line with 600.0 ms and 2.00 microseconds an asset, followed by the megabytes read in each case. If a filter leaves out one side, or the cold run is skipped, that line is not printed. On a fast disk, noise could even make the difference negative, and I print it as it is.

The memory summary must not change. `PeakKB` is filled only for checked starts today, and a cold start is also a checked one. A plain translation of that condition would let the cold run, which is registered later, overwrite the cached peak. I therefore fill it only for `kCached`. I register no cold run for 0 assets, because no generated index is copied in that case and there would be nothing meaningful to compare.

There is no unit test for a benchmark program, so the checks are made by running it. On a disk-backed `TMPDIR`, `read_mb` should be clearly higher for the cold runs than for the cached ones, on both sides. On a tmpfs, both cold benchmarks should report the error while the others run as before. The existing ratio lines should still be printed. `bench/first_list.sh` probably passes its arguments through without a fixed list of names, and I still have to check that.

@@ -7,15 +7,21 @@
 //    the page cache from an untimed start before.
 //  - FirstList_unchecked/N: the same index with the dependency checks left to be worked out,
 //    as after a rebuild.
+//  - FirstList_cold/N: the index of FirstList/N with its file dropped from the page cache before
+//    each start, as on the first start after boot; the program and its libraries stay cached.
+//    Its peer is SQLite's read with its own file dropped the same way. Both need TMPDIR on a
+//    disk: where a file cannot be dropped (a tmpfs) they report an error, not a time.
 //  - FirstList/0: the demonstration installation alone, what every start costs.
 // After the run, per-asset figures: each start over N, and each start past the empty one over N;
-// and the program's memory with the list shown: its peak resident size past the empty
-// installation's, over N.
+// what a cold index adds to the start, with the megabytes read from storage; and the program's
+// memory with the list shown: its peak resident size past the empty installation's, over N.
 // bench/first_list.sh builds what this needs and runs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +55,45 @@
 const std::string& Root() {
   static const std::string root = benchsupport::TempFolder() + "/first_list_bench_" + std::to_string(getpid());
   return root;
+}
+
+constexpr const char* kNotDropped = "the file stays in the page cache (TMPDIR must be on a disk, not a tmpfs)";
+
+// Drops a file's pages from the page cache, so that its next read goes to storage. False when
+// more than one page in a hundred stays: a tmpfs has no other place for them.
+bool DropFromPageCache(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // Written out first: pages that still wait for that are not dropped.
+  bool dropped = fsync(fd) == 0 && fstat(fd, &info) == 0 && info.st_size > 0 &&
+                 posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (dropped) {
+    // The advice succeeds even where it does nothing, so the pages are counted.
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    dropped = view != MAP_FAILED && mincore(view, size, resident.data()) == 0;
+    if (view != MAP_FAILED) munmap(view, size);
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    dropped = dropped && static_cast<size_t>(kept) * 100 <= resident.size();
+  }
+  close(fd);
+  return dropped;
+}
+
+// The megabytes a running process ("self" for this one) has had fetched from storage so far, as
+// the kernel counts them; 0 when that cannot be read.
+double StorageReadMB(const std::string& pid) {
+  FILE* io = std::fopen(("/proc/" + pid + "/io").c_str(), "r");
+  if (!io) return 0;
+  long long bytes = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, io))
+    if (std::sscanf(line, "read_bytes: %lld", &bytes) == 1) break;
+  std::fclose(io);
+  return static_cast<double>(bytes) / (1024 * 1024);
 }
 
 // One demonstration installation with N generated assets: the index files (checks stored and
@@ -91,9 +136,17 @@
   return slot.get();
 }
 
-// Starts zal on the installation; answers the seconds until its "first list:" line (negative
-// when it ended without one), the rows it printed and its peak resident size in kilobytes.
-double StartToFirstList(const Installation& inst, long* rows, long* peakKB = nullptr) {
+// One start of zal, as it stood at its "first list:" line.
+struct StartResult {
+  double seconds = -1;  // since the process was started; negative when it ended without the line
+  long rows = 0;        // the rows it printed
+  long peakKB = 0;      // its peak resident size in kilobytes
+  double readMB = 0;    // the megabytes it had fetched from storage
+};
+
+// Starts zal on the installation and waits until it has closed.
+StartResult StartToFirstList(const Installation& inst) {
+  StartResult result;
   const std::string& d = inst.demo;
   fs::create_directories(d + "/xdg/runtime");
   fs::permissions(d + "/xdg/runtime", fs::perms::owner_all);
@@ -114,7 +167,7 @@
   char* argv[] = {program.data(), nullptr};
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, d.c_str());
@@ -127,31 +180,38 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
-  }
-  double seconds = -1;
+    return result;
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
     const size_t at = text.find("first list: ");
-    if (seconds < 0 && at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      seconds = Seconds(t0, Clock::now());
-      *rows = std::atol(text.c_str() + at + 12);
-      // The program's own peak so far, read while it still runs (the rusage of a spawned child
-      // would also hold this process's size from before the program was loaded).
-      if (peakKB) *peakKB = bench_support::PeakResidentKB(std::to_string(pid));
+    if (result.seconds < 0 && at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      result.seconds = Seconds(t0, Clock::now());
+      result.rows = std::atol(text.c_str() + at + 12);
+      // The program's own peak and reads so far, taken while it still runs (the rusage of a
+      // spawned child would also hold this process's size from before the program was loaded).
+      result.peakKB = bench_support::PeakResidentKB(std::to_string(pid));
+      result.readMB = StorageReadMB(std::to_string(pid));
     }
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seconds;
-}
-
-// Seconds of every timed start, by benchmark name, for the per-asset figures after the run.
-std::map<std::string, std::pair<uint32_t, double>>& Figures() {
-  static std::map<std::string, std::pair<uint32_t, double>> figures;
+  return result;
+}
+
+// The mean of a benchmark's timed starts.
+struct Figure {
+  uint32_t assets = 0;
+  double seconds = 0;
+  double readMB = 0;
+};
+
+// The figures of the timed starts, by benchmark name, for the summary after the run.
+std::map<std::string, Figure>& Figures() {
+  static std::map<std::string, Figure> figures;
   return figures;
 }
 
@@ -161,7 +221,11 @@
   return peaks;
 }
 
-void FirstList(benchmark::State& state, bool checked, const std::string& name) {
+// The index a start finds: with its checks stored and its file in the page cache, without the
+// checks, or with them stored and its file dropped from the page cache.
+enum class IndexState { kCached, kUnchecked, kCold };
+
+void FirstList(benchmark::State& state, IndexState found, const std::string& name) {
   std::string error;
   const uint32_t assets = static_cast<uint32_t>(state.range(0));
   const Installation* inst = Get(assets, &error);
@@ -169,45 +233,53 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string& copy = checked ? inst->checkedCopy : inst->uncheckedCopy;
-  auto prepare = [&] {
+  const std::string& copy = found == IndexState::kUnchecked ? inst->uncheckedCopy : inst->checkedCopy;
+  StartResult last;
+  // Prepares the installation and starts zal on it; null, or what went wrong.
+  auto start = [&]() -> const char* {
     // Each start reads the index as it was made: a start that worked the checks out wrote them.
     if (assets > 0) fs::copy_file(copy, inst->indexFile, fs::copy_options::overwrite_existing);
     fs::remove_all(inst->demo + "/ferrox/cache");
+    // After the copy, which leaves the file in the page cache.
+    if (found == IndexState::kCold && !DropFromPageCache(inst->indexFile)) return kNotDropped;
+    last = StartToFirstList(*inst);
+    return last.seconds < 0 ? "zal ended without a first list" : nullptr;
   };
-  long rows = 0;
-  prepare();
-  if (StartToFirstList(*inst, &rows) < 0) {  // untimed: the files in the page cache
-    state.SkipWithError("zal ended without a first list");
+  if (const char* failure = start()) {  // untimed: the program's files in the page cache
+    state.SkipWithError(failure);
     return;
   }
-  double total = 0;
+  double total = 0, readMB = 0;
   long peak = 0;
   for (auto _ : state) {
-    prepare();
-    long peakKB = 0;
-    const double seconds = StartToFirstList(*inst, &rows, &peakKB);
-    peak = std::max(peak, peakKB);
-    if (seconds < 0) {
-      state.SkipWithError("zal ended without a first list");
+    if (const char* failure = start()) {
+      state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    state.SetIterationTime(last.seconds);
+    total += last.seconds;
+    readMB += last.readMB;
+    peak = std::max(peak, last.peakKB);
+  }
+  state.counters["rows"] = static_cast<double>(last.rows);
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
+  state.counters["read_mb"] = readMB / state.iterations();
   if (assets > 0) state.counters["us_per_asset"] = 1e6 * total / state.iterations() / assets;
-  Figures()[name] = {assets, total / state.iterations()};
-  if (checked) PeakKB()[assets] = peak;
-}
-
-void BM_FirstList(benchmark::State& state) { FirstList(state, true, "BM_FirstList/" + std::to_string(state.range(0))); }
+  Figures()[name] = {assets, total / state.iterations(), readMB / state.iterations()};
+  if (found == IndexState::kCached) PeakKB()[assets] = peak;
+}
+
+void BM_FirstList(benchmark::State& state) {
+  FirstList(state, IndexState::kCached, "BM_FirstList/" + std::to_string(state.range(0)));
+}
 void BM_FirstList_unchecked(benchmark::State& state) {
-  FirstList(state, false, "BM_FirstList_unchecked/" + std::to_string(state.range(0)));
-}
-
-void BM_SqliteNameOrder(benchmark::State& state) {
+  FirstList(state, IndexState::kUnchecked, "BM_FirstList_unchecked/" + std::to_string(state.range(0)));
+}
+void BM_FirstList_cold(benchmark::State& state) {
+  FirstList(state, IndexState::kCold, "BM_FirstList_cold/" + std::to_string(state.range(0)));
+}
+
+void SqliteNameOrder(benchmark::State& state, bool cold) {
   std::string error;
   const Installation* inst = Get(static_cast<uint32_t>(state.range(0)), &error);
   if (!inst) {
@@ -215,17 +287,30 @@
     return;
   }
   size_t rows = bench_support::SqliteReadInNameOrder(inst->sqliteFile);  // untimed: the page cache
+  double readMB = 0;
   for (auto _ : state) {
+    if (cold && !DropFromPageCache(inst->sqliteFile)) {
+      state.SkipWithError(kNotDropped);
+      return;
+    }
+    const double readBefore = StorageReadMB("self");
     const auto t0 = Clock::now();
     rows = bench_support::SqliteReadInNameOrder(inst->sqliteFile);
     state.SetIterationTime(Seconds(t0, Clock::now()));
+    readMB += StorageReadMB("self") - readBefore;
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
+  state.counters["read_mb"] = readMB / state.iterations();
+}
+
+void BM_SqliteNameOrder(benchmark::State& state) { SqliteNameOrder(state, false); }
+void BM_SqliteNameOrder_cold(benchmark::State& state) { SqliteNameOrder(state, true); }
 
 BENCHMARK(BM_FirstList)->Arg(0)->Arg(10000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNameOrder)->Arg(10000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstList_unchecked)->Arg(10000)->Arg(300000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstList_cold)->Arg(10000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNameOrder_cold)->Arg(10000)->Arg(300000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Per asset: each start over its assets, and past the empty installation's start.
 void PrintPerAsset() {
@@ -235,19 +320,32 @@
   const auto large = at("BM_FirstList/300000");
   std::printf("\nPer asset (microseconds; past the empty start in brackets):\n");
   for (const auto& [name, figure] : Figures()) {
-    if (figure.first == 0) continue;
-    const double past = empty == Figures().end() ? 0 : figure.second - empty->second.second;
-    std::printf("  %-50s %8.2f  (%8.2f)\n", name.c_str(), 1e6 * figure.second / figure.first,
-                1e6 * past / figure.first);
+    if (figure.assets == 0) continue;
+    const double past = empty == Figures().end() ? 0 : figure.seconds - empty->second.seconds;
+    std::printf("  %-50s %8.2f  (%8.2f)\n", name.c_str(), 1e6 * figure.seconds / figure.assets,
+                1e6 * past / figure.assets);
   }
   if (small != Figures().end() && large != Figures().end()) {
-    const double ratio = (large->second.second / large->second.first) / (small->second.second / small->second.first);
-    std::printf("  per-asset start at 300000 / at 10000: %.3f\n", ratio);
+    const Figure& s = small->second;
+    const Figure& l = large->second;
+    std::printf("  per-asset start at 300000 / at 10000: %.3f\n", (l.seconds / l.assets) / (s.seconds / s.assets));
     if (empty != Figures().end()) {
-      const double e = empty->second.second;
+      const double e = empty->second.seconds;
       std::printf("  the same past the empty start: %.3f\n",
-                  ((large->second.second - e) / large->second.first) / ((small->second.second - e) / small->second.first));
-    }
+                  ((l.seconds - e) / l.assets) / ((s.seconds - e) / s.assets));
+    }
+  }
+  // The cold starts against the cached ones of the same index.
+  bool any = false;
+  for (const char* assets : {"10000", "300000"}) {
+    const auto cached = at(std::string("BM_FirstList/") + assets);
+    const auto cold = at(std::string("BM_FirstList_cold/") + assets);
+    if (cached == Figures().end() || cold == Figures().end()) continue;
+    if (!any) std::printf("\nWhat an index out of the page cache adds to the start:\n");
+    any = true;
+    const double added = cold->second.seconds - cached->second.seconds;
+    std::printf("  %6s assets: %8.1f ms, %.2f microseconds an asset (%.1f MB read from storage, cached %.1f MB)\n",
+                assets, 1e3 * added, 1e6 * added / cold->second.assets, cold->second.readMB, cached->second.readMB);
   }
   const auto emptyPeak = PeakKB().find(0);
   if (emptyPeak != PeakKB().end()) {
@@ -267,7 +365,11 @@
       {{"BM_FirstList/300000/iterations:3/manual_time", "BM_SqliteNameOrder/300000/iterations:3/manual_time"},
        {"BM_FirstList/10000/iterations:3/manual_time", "BM_SqliteNameOrder/10000/iterations:3/manual_time"},
        {"BM_FirstList_unchecked/300000/iterations:1/manual_time", "BM_FirstList/300000/iterations:3/manual_time"},
-       {"BM_FirstList_unchecked/10000/iterations:1/manual_time", "BM_FirstList/10000/iterations:3/manual_time"}});
+       {"BM_FirstList_unchecked/10000/iterations:1/manual_time", "BM_FirstList/10000/iterations:3/manual_time"},
+       {"BM_FirstList_cold/300000/iterations:3/manual_time", "BM_SqliteNameOrder_cold/300000/iterations:3/manual_time"},
+       {"BM_FirstList_cold/10000/iterations:3/manual_time", "BM_SqliteNameOrder_cold/10000/iterations:3/manual_time"},
+       {"BM_FirstList_cold/300000/iterations:3/manual_time", "BM_FirstList/300000/iterations:3/manual_time"},
+       {"BM_FirstList_cold/10000/iterations:3/manual_time", "BM_FirstList/10000/iterations:3/manual_time"}});
   PrintPerAsset();
   std::error_code ec;
   fs::remove_all(Root(), ec);
